The tests for the text-line readers repeat themselves. The code that gathers (number, line) pairs from a reader is written out twice, and the splitting checks are six near-identical assertions inside one test, so a failing input has no name of its own. Please have the gathering written once, and have each splitting input run as its own named case, the way the line-reading cases already do. Keep every input and expected result, and keep exercising the plain one-argument call to SplitTokens. The splitting test's name may change.

Two things are repeated in these tests. The first is the handler passed to the readers. The TextLinesRead body gives ReadTextLines a lambda that does got.emplace_back(number, line), and RawReaderHandsLinesOverUncleaned gives ReadRawTextLines a lambda that does the same with its parameter called n. The second is SplitAtEverySingleBlank, which calls SplitTokens and compares the result with a Tokens literal six times, where only the input, the flag and the expected tokens differ.

The handler matters more than its size suggests. Lines stores the number first and the text second, while the handler receives the line first and the number second. Each copy therefore has to swap the two, and a reader has to check the swap in both tests. A small function, CollectInto, which takes the Lines to fill and returns a TextLineHandler, puts that swap in one place with a comment that states the pair order. The platform header declares TextLineHandler, and both readers take one by const reference, so the same function serves both calls.

The lifetime needs a moment of care. CollectInto returns a lambda that captures its reference parameter got by reference. That is safe, because the capture refers to the caller's Lines object and not to the parameter, which ends with the call. In both tests the Lines object is a local declared before the reader runs, and the handler is a temporary that lives until the end of the full expression. The vector therefore outlives the handler that writes to it.

I considered a larger helper that also builds the istringstream and returns the lines together with the completion flag. It would need a new result type, and it would have to choose between the cleaning reader and the raw one, through a parameter or a template. That is more machinery than the two call sites justify. With only the handler shared, each test still shows which reader it calls and what it expects back.

For the splitting checks, the test above them already offers the pattern: ReadCase derives from NamedCase and is read through GetParam. A SplitCase with the line, the repeat_last flag and the expected tokens fits that shape. NamedCase exists so that gtest shows a row by its name in the test list and in failure messages, so a broken input is identified as, for example, two_blanks_in_a_row. The inputs also become separate tests, so one of them can be run alone.

One detail is easy to lose here. SplitTokens declares repeat_last with a default of false, and four of the present assertions rely on that default by passing only the line. If the parameterised body simply passed c.repeat_last, no assertion in these tests would use the default any more, and a change of the default to true would go unnoticed. The body therefore calls SplitTokens(c.line) when the flag is false and SplitTokens(c.line, true) when it is true. The conditional is slightly clumsier than a single call, so it gets a comment, but it keeps exactly the calls that are made today.

I also thought about computing the repeated form from the plain one, by checking every line both ways and appending the last token to the expectation. That would be shorter and would cover more combinations. However, it would replace the literal expectations with logic that mirrors the function under test, and it would add expectations that the present checks do not state, such as the result for an empty line with repetition. For a cleanup I prefer literal rows that can be compared one to one with the old assertions.

Two inputs show that the meaning stays the same. "Key_up  7", with two blanks, is compared today with Key_up, an empty token and 7 through the one-argument call. As a row with repeat_last false it takes the same call and has the same three tokens as its expectation. "Music" with true is expected to give Music twice, and its row still passes true and still expects both. For the raw reader, the input "# c\n\tab\r\n" must still give the pairs 0 with "# c" and 1 with "\tab\r", because CollectInto stores the number and the text just as the lambda did.

The expected tokens in the rows are nested braces, and the two-element list {"Music", "Music"} deserves a check, because two string literals can sometimes be taken for an iterator pair. Here the braces initialise the Tokens member directly, so the initializer_list constructor is preferred and the result is a vector of two strings. {""} likewise gives one empty string, which is what the empty line expects. Tokens moves from the test body to sit beside Lines, since both the struct and the new test body need it.

The visible effect is on test names: TextLines.SplitAtEverySingleBlank gives way to one parameterised test per row under TextLinesSplit. A filter somewhere that spells out the old name would need updating. That is unlikely, but it is worth a quick search. No further test is needed, because the rows themselves pin down the splitting rule, and a wrong pair order in CollectInto would not compile quietly, as a string does not convert to int.

@@ -12,6 +12,7 @@
 namespace {
 
 using Lines = std::vector<std::pair<int, std::string>>;
+using Tokens = std::vector<std::string>;
 
 struct ReadCase : NamedCase {
 	std::string file;
@@ -22,14 +23,18 @@
 
 class TextLinesRead : public testing::TestWithParam<ReadCase> {};
 
+// A handler that appends every line it is given to `got`, number first.
+TextLineHandler CollectInto(Lines& got)
+{
+	return [&got](const std::string& line, int number) { got.emplace_back(number, line); };
+}
+
 TEST_P(TextLinesRead, SkipsCleansAndNumbers)
 {
 	const ReadCase& c = GetParam();
 	std::istringstream in(c.file);
 	Lines got;
-	const bool complete = ReadTextLines(in, c.rules, [&](const std::string& line, int number) {
-		got.emplace_back(number, line);
-	});
+	const bool complete = ReadTextLines(in, c.rules, CollectInto(got));
 	EXPECT_EQ(got, c.expected);
 	EXPECT_EQ(complete, c.complete);
 }
@@ -72,20 +77,36 @@
 {
 	std::istringstream in("# c\n\tab\r\n");
 	Lines got;
-	EXPECT_TRUE(ReadRawTextLines(in, LevelLineRules, [&](const std::string& line, int n) { got.emplace_back(n, line); }));
+	EXPECT_TRUE(ReadRawTextLines(in, LevelLineRules, CollectInto(got)));
 	EXPECT_EQ(got, (Lines{{0, "# c"}, {1, "\tab\r"}}));
 }
 
-TEST(TextLines, SplitAtEverySingleBlank)
+struct SplitCase : NamedCase {
+	std::string line;
+	bool repeat_last; // the last token is expected once more
+	Tokens expected;
+};
+
+class TextLinesSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(TextLinesSplit, SplitsAtEverySingleBlank)
 {
-	using Tokens = std::vector<std::string>;
-	EXPECT_EQ(SplitTokens("Sprite a.png 10 20"), (Tokens{"Sprite", "a.png", "10", "20"}));
-	EXPECT_EQ(SplitTokens("Key_up  7"), (Tokens{"Key_up", "", "7"}));
-	EXPECT_EQ(SplitTokens(""), (Tokens{""}));
-	EXPECT_EQ(SplitTokens("  Music"), (Tokens{"", "", "Music"}));
-	// The repeated last token: a one-word line sees its word as its value.
-	EXPECT_EQ(SplitTokens("Music", true), (Tokens{"Music", "Music"}));
-	EXPECT_EQ(SplitTokens("Music 1", true), (Tokens{"Music", "1", "1"}));
+	const SplitCase& c = GetParam();
+	// The plain rows leave the flag out, so that its default is tested too.
+	const Tokens got = c.repeat_last ? SplitTokens(c.line, true) : SplitTokens(c.line);
+	EXPECT_EQ(got, c.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+	Cases, TextLinesSplit,
+	testing::Values(
+		SplitCase{"one_blank_each", "Sprite a.png 10 20", false, {"Sprite", "a.png", "10", "20"}},
+		// Every further blank gives an empty token.
+		SplitCase{"two_blanks_in_a_row", "Key_up  7", false, {"Key_up", "", "7"}},
+		SplitCase{"empty_line", "", false, {""}},
+		SplitCase{"leading_blanks", "  Music", false, {"", "", "Music"}},
+		// The repeated last token: a one-word line sees its word as its value.
+		SplitCase{"repeat_one_word", "Music", true, {"Music", "Music"}},
+		SplitCase{"repeat_last_value", "Music 1", true, {"Music", "1", "1"}}));
+
 } // namespace
